Reduce the needless work done when a Firebird error is turned into the operator's message. Today the name of the database is assembled through temporary strings, although callers may need that name even when nothing fails. A missing or forbidden file is looked for in the engine's text before the system error code, which may already give the answer. The list of codes and the final message also grow piece by piece. Each of these steps should avoid the extra allocations and text searches. Messages, recognised causes, codes and their precedence must stay exactly as they are.

The cost here is small per call, but it sits on a path that every failed client call can take, and one part of it probably runs on success too. `conLuogo` receives `luogo` as an argument, so a caller that passes the result of `luogoDatabase` has built that string before `azione` starts, whether or not anything fails later. That makes `luogoDatabase` the most frequently used of these functions, and I start from there.

At present `luogoDatabase` turns both `std::string_view` arguments into `std::string` objects and chains them with `operator+`. With the label `Studio` and the name `/srv/Studio/PAZIENTI.GDB`, the result is 46 bytes in UTF-8: 11 for the opening, 6 for the label, 4 for the middle, 24 for the name and 1 for the closing bracket. The name is too long for the small-string buffer of the usual standard libraries, so it gets a heap copy of its own, and the result typically reallocates as it grows. If I sum the sizes first and append the views directly, the same 46 bytes need one allocation and no temporaries.

`fileMancante` and `accessoNegato` have a different problem, which is the order of their tests. Both search the engine's text first and compare `erroreSistema` only when every search fails. A search that misses reads the whole text, while the comparison is between integers. Both functions are a plain OR of conditions without side effects, so I can test the code first and the answer cannot change.

Take a local error on Linux with `erroreSistema` equal to `ENOTDIR` and a text that says `Not a directory`. Today `fileMancante` runs three searches that all miss, and only then returns true because of the code. With the code first it returns true with no search at all. With `EACCES` and the text `Permission denied`, `fileMancante` still has to run its three searches, since a code that does not match proves nothing about the wording. `accessoNegato` then answers from the code instead of searching again.

It is tempting to go further and skip the text whenever `erroreSistema` is not zero. I do not want that, because it would change results: an error whose code says one thing and whose text holds a known wording is recognised by its text today. A remote server sends the reason as text only, so with a code of 0 the searches must run exactly as before, with the POSIX and the Windows wordings checked on both platforms. The comment in `accessoNegato` that says the text wins over the code has to be reworded, because it would no longer describe the order.

In `erroreDaStato`, `codici` starts empty and grows as codes are found. A vector with three codes typically means three allocations, with the earlier elements moved each time. Each code takes a kind and a value, so half of `ISC_STATUS_LENGTH` slots is enough for any status vector, and reserving that many leaves one allocation. Counting the codes in a first pass would give an exact size, but it would repeat the loop to save a few unused `long` values, which is not worth it.

`erroreConLuogo` starts `testo` from `luogo` and then appends to it, so a long cause followed by the engine's text forces it to grow again. I reserve the sum of the place, the cause, the engine's text and the 14 bytes of the fixed separators. The reservation has to come after `PAZIENTI.GDB` is replaced in `causa`, so that it uses the final length. When a message leaves out part of this, the only consequence is some spare capacity until `testo` goes out of scope.

Tests should pin down results rather than allocation counts. I want the exact string from `luogoDatabase`, including empty arguments, and the missing-file cause for an error with only the code, only the text, or both. An error with a permission code and a missing-file wording must still give the missing-file cause, because `fileMancante` still searches the text when its codes do not match. The Windows wordings should also be checked on a POSIX build with a code of 0.

@@ -27,6 +27,9 @@
     // intptr_t: 64 bits on Windows too, where long has 32.
     static_assert(std::is_same_v<ISC_STATUS, std::intptr_t>);
     std::vector<long> codici;
+    // Every code takes two slots of the vector (kind and value), so half its length holds them
+    // all and the list is allocated once.
+    codici.reserve(ISC_STATUS_LENGTH / 2);
     // This stays 0 when the vector has no operating-system entry. When there are several, the last
     // one wins.
     long sistema = 0;
@@ -49,7 +52,18 @@
 }
 
 std::string luogoDatabase(std::string_view etichetta, std::string_view nome) {
-    return "Database «" + std::string(etichetta) + "» (" + std::string(nome) + ")";
+    // conLuogo takes the place before its action runs, so this text may be built for calls that
+    // succeed too: one allocation, no temporary strings.
+    constexpr std::string_view apertura = "Database «";
+    constexpr std::string_view mezzo = "» (";
+    std::string luogo;
+    luogo.reserve(apertura.size() + etichetta.size() + mezzo.size() + nome.size() + 1);
+    luogo += apertura;
+    luogo += etichetta;
+    luogo += mezzo;
+    luogo += nome;
+    luogo += ')';
+    return luogo;
 }
 
 namespace {
@@ -61,31 +75,35 @@
 
 // A server sends the operating system's reason as text only; the local engine as a code.
 bool fileMancante(const EDatabaseError& e) {
+    // The code goes first: it costs a comparison, while a search that misses reads the engine's
+    // whole text.
+#ifdef _WIN32
+    // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
+    if (e.erroreSistema == 2 || e.erroreSistema == 3)
+        return true;
+#else
+    // ENOTDIR also covers a path whose folder part is really a file.
+    if (e.erroreSistema == ENOENT || e.erroreSistema == ENOTDIR)
+        return true;
+#endif
     // Both the POSIX and the Windows wordings are checked on every platform, since a remote server
     // may run the other system.
-    if (contiene(e, "No such file or directory") ||
-        contiene(e, "The system cannot find the file specified") ||
-        contiene(e, "The system cannot find the path specified"))
-        return true;
+    return contiene(e, "No such file or directory") ||
+           contiene(e, "The system cannot find the file specified") ||
+           contiene(e, "The system cannot find the path specified");
+}
+
+bool accessoNegato(const EDatabaseError& e) {
+    // As with fileMancante, the code goes first and the text is searched when it does not match,
+    // so a server's wording is recognised wherever the program runs.
 #ifdef _WIN32
-    // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
-    return e.erroreSistema == 2 || e.erroreSistema == 3;
+    if (e.erroreSistema == 5) // ERROR_ACCESS_DENIED
+        return true;
 #else
-    // ENOTDIR also covers a path whose folder part is really a file.
-    return e.erroreSistema == ENOENT || e.erroreSistema == ENOTDIR;
+    if (e.erroreSistema == EACCES || e.erroreSistema == EPERM)
+        return true;
 #endif
-}
-
-bool accessoNegato(const EDatabaseError& e) {
-    // As with fileMancante, the text wins over the code, so a server's wording is recognised
-    // wherever the program runs.
-    if (contiene(e, "Permission denied") || contiene(e, "Access is denied"))
-        return true;
-#ifdef _WIN32
-    return e.erroreSistema == 5; // ERROR_ACCESS_DENIED
-#else
-    return e.erroreSistema == EACCES || e.erroreSistema == EPERM;
-#endif
+    return contiene(e, "Permission denied") || contiene(e, "Access is denied");
 }
 
 // The line of the engine's text that follows `riga` ("Table unknown" is followed by the
@@ -227,7 +245,11 @@
     if (luogo.rfind("Database di configurazione", 0) == 0)
         if (const std::size_t at = causa.find("PAZIENTI.GDB"); at != std::string::npos)
             causa.replace(at, 12, "CONFIG.GDB");
-    std::string testo(luogo);
+    // Room for the longest form of the message, so that it is allocated once: the 14 bytes are
+    // those of ": " and ". Dettagli: ".
+    std::string testo;
+    testo.reserve(luogo.size() + causa.size() + std::string_view(e.what()).size() + 14);
+    testo += luogo;
     testo += ": ";
     // For the other-Ledrix case, the engine text is left out and the message ends with a full
     // stop.
